A pattern comprehension keeps a full copy of the row for each match until every condition and projection has run. Strings, lists and maps in a row are deep-copied, so a query that carries a large collected list and then runs a comprehension over a well-connected node copies that list once per match, although it is the same in all of them. Memory should grow with what the pattern itself binds, not with the width or content of the surrounding row. Results, their order, and the precedence of matcher errors over condition errors must stay as they are.

evaluate_pattern_comprehension collects its matches in a std::vector<Row>, and the callback pushes a copy of matched for each one. A Row is a vector of Value with one slot for every variable of the whole single query, not just for those of the pattern. Copying a Value deep-copies strings, lists and maps, while node, relationship and path payloads are shared. The cheap part of each copy is therefore usually what the pattern found, and the expensive part is whatever the query happened to carry along.

The copies are all alive at the same time, because the loop that evaluates the filter and the projection starts only after match returns. That two-phase order is deliberate: the comment says an error of the matcher must win over one of a condition. Evaluating directly inside the callback would remove the buffer, but a condition failing on the first match would then hide a matcher error that comes later. It would also run expressions on the matcher's own row in the middle of a search. I keep the two phases and shrink what is held between them.

Two matches of one pattern differ only in the slots that the pattern newly binds. The syntax tree already names them: each part has a slot for its path variable, and each node and relationship pattern has a slot and a bound flag. An element with bound set only checks a value that is already there. That value either comes from outside and is the same in every match, or was bound earlier in the same pattern, where the earlier occurrence contributes the slot. An anonymous element has kNoSlot and contributes nothing. Going through part.element.chain() also covers shortestPath and allShortestPaths, since it returns the chain under those wrappers.

So slots_bound_by lists those slots, the first match is kept whole as frame, and each match appends only its values for those slots to one flat ValueList. In the second phase each group of values is moved back into frame before the filter and projection run on it. The slot list has to be computed from *pattern after the possible switch to named, because only the copy is certain to carry the path variable's slot in that case. Using comprehension.pattern there would leave p at its first value for every match.

I could write the values into the caller's row instead of a separate frame and save one more copy. That would leave the pattern's variables set in a row that the present code only reads from, so I prefer not to rely on it. Taking frame from the first match rather than from row also means its layout is exactly the one the matcher produced. The values are copied out of matched, not moved, because the matcher still owns that row and must not lose values from it.

Take a row of 40 slots and [(a)-->(b) | b.name], where a is already bound and has three outgoing matches. The present lines hold three rows, which is 120 values, and if one slot is a list of 10,000 integers, that list is copied three times. With the new lines, slots contains only the slot of b, so 40 values are held in frame and three in bound, and the list is copied once. The projection sees the same b in the same order.

A pattern may bind nothing at all. For [(a)-->() | 1] with three matches, the result today is [1, 1, 1]. The slot list is empty there, so the number of matches cannot be derived from the size of bound, which is why count is tracked separately. With no match, frame stays empty, the loop does not run, and the result is an empty list as before.

One frame now serves every match, so slots written by nested comprehensions or EXISTS subqueries in the filter carry over to the next match. Those slots are private to their expressions, and the filter and projection already share one row today. Tests should pin down a named path over several matches, a repeated variable, a pattern with only anonymous new elements, a nested comprehension in the projection, and a filter that rejects some matches between accepted ones.

@@ -1,4 +1,6 @@
 // Expressions that match patterns: pattern predicates and pattern comprehensions.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "executor/evaluator/evaluator.h"
@@ -18,6 +20,25 @@
   return *context.subqueries;
 }
 
+// The slots in which the matches of `pattern` differ, in written order. An element already bound
+// only checks the value it finds, and an unnamed one has no slot.
+std::vector<ast::Slot> slots_bound_by(const ast::Pattern& pattern) {
+  std::vector<ast::Slot> slots;
+  const auto add = [&](ast::Slot slot, bool bound) {
+    if (slot != ast::kNoSlot && !bound) slots.push_back(slot);
+  };
+  for (const ast::PatternPart& part : pattern.parts) {
+    add(part.slot, /*bound=*/false);
+    const ast::PatternChain& chain = part.element.chain();
+    add(chain.start.slot, chain.start.bound);
+    for (const auto& [relationship, node] : chain.chain) {
+      add(relationship.slot, relationship.bound);
+      add(node.slot, node.bound);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 Value evaluate_pattern_comprehension(const ast::PatternComprehension& comprehension, Row& row,
@@ -34,24 +55,32 @@
     pattern = &named;
   }
   // Every match is found before any condition or projection runs, so an error of the matcher
-  // wins over one of a condition, and the rows are evaluated in the order they were found.
-  std::vector<Row> matches;
+  // wins over one of a condition, and the matches are evaluated in the order they were found.
+  // Only the slots the pattern binds differ between them: `frame` is the first match whole,
+  // `bound` holds those slots of every match, one match after another.
+  const std::vector<ast::Slot> slots = slots_bound_by(*pattern);
+  Row frame;
+  ValueList bound;
+  size_t count = 0;  // a pattern may bind nothing, so `bound` does not tell
   matcher_of(context).match(
       *pattern, row, context,
       [&](Row& matched) {
-        matches.push_back(matched);
+        if (count++ == 0) frame = matched;
+        for (const ast::Slot slot : slots) bound.push_back(matched[slot]);
         return true;
       },
       /*lasting=*/pattern != &named);
   ValueList out;
-  out.reserve(matches.size());
-  for (Row& matched : matches) {
+  out.reserve(count);
+  auto next = bound.begin();
+  for (size_t i = 0; i < count; ++i) {
+    for (const ast::Slot slot : slots) frame[slot] = std::move(*next++);
     if (comprehension.filter) {
       Value scratch;
-      if (!is_truthy(evaluate_ref(**comprehension.filter, matched, context, scratch))) continue;
+      if (!is_truthy(evaluate_ref(**comprehension.filter, frame, context, scratch))) continue;
     }
     poll_interrupt();
-    out.push_back(evaluate(*comprehension.projection, matched, context));
+    out.push_back(evaluate(*comprehension.projection, frame, context));
   }
   return Value::list(std::move(out));
 }
